When handling a main window message throws, the exception is swallowed silently, so a failed start-up step, command or timer leaves no trace. Once the window object is attached, the log should say which message failed and why. Exceptions must still not leave the window procedure.

DialogProc wraps both OnInit and Handle in one try block, and its only handler is a catch (...) that returns FALSE. Keeping exceptions inside the window procedure is right, but the handler discards everything it could know: which message was being handled and what the exception says. If OnInit throws halfway through, the window is left partly built. If a command throws, the click appears to do nothing. In both cases the log has no line about it.

I want the record made here, because this is the one point that every exception from OnInit and Handle reaches. Try blocks inside individual handlers would repeat the same code and still miss some cases. The handler needs the object to reach its log, and DWLP_USER already holds it: WM_INITDIALOG stores the pointer before calling OnInit, so a failure during initialisation can be logged too. A separate handler for std::exception supplies the what() text, and anything else is recorded as an unknown exception. This calls for the <exception> header.

Logging builds strings and can itself throw, most plausibly when memory is short, which may be the very failure being reported. The logging therefore has its own try block that drops a second exception. The what() pointer is converted inside that block, so the conversion is covered as well. If no pointer is stored, no line is written. The result is FALSE after any exception, as it is today.

Take a WM_TIMER message, number 275, with wParam 150, whose handler throws a std::runtime_error saying "bad state". Today DialogProc returns FALSE and writes nothing. With the new code it still returns FALSE, and the log gets "Window message 275 (wParam 150) failed: bad state", provided LogSafe leaves plain text alone, as it probably does. The wParam identifies the timer or command; where it carries a handle, the cast to int may shorten it, which is acceptable for a log line. A test should pin down the FALSE result, the logged line for both kinds of exception, and that a throwing log does not escape.

@@ -10,6 +10,8 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+
+#include <exception>
 
 #include "app/defrag_flow.h"
 #include "app/repair.h"
@@ -89,6 +91,15 @@
 // The object pointer arrives with WM_INITDIALOG and is kept in DWLP_USER. Messages that arrive
 // before it find no pointer and return FALSE, so the dialog manager's defaults apply.
 INT_PTR CALLBACK MainWindow::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // Names the message whose handling threw; an exception from the logging itself is dropped.
+  const auto log_exception = [hwnd, msg, wp](const char* what) {
+    try {
+      if (auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(hwnd, DWLP_USER)))
+        self->Log(u"Window message " + ToText(static_cast<int>(msg)) + u" (wParam " + ToText(static_cast<int>(wp)) +
+                  u") failed: " + LogSafe(FromUtf8(what)));
+    } catch (...) {
+    }
+  };
   try {
     if (msg == WM_INITDIALOG) {
       ::SetWindowLongPtrW(hwnd, DWLP_USER, lp);
@@ -99,9 +110,12 @@
     }
     auto* self = reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     return self ? self->Handle(msg, wp, lp) : FALSE;
+  } catch (const std::exception& e) {
+    log_exception(e.what());
   } catch (...) {
-    return FALSE;  // nothing leaves the window procedure
-  }
+    log_exception("unknown exception");
+  }
+  return FALSE;  // nothing leaves the window procedure
 }
 
 // Order matters: the window language is set before the screen font is made from it, the font
